When a cached ad file cannot be stored or read back, the delegate is misled. A 304 counts as success even if the file is gone or unreadable, and an unreadable file is still offered for revalidation, so it may never be replaced. A failure to create the cache folder is hidden behind the write error that follows. File errors do not say which URL they concern, and httpStatusCode() can still show an earlier download's status. We want these failures reported with their real cause and source URL, unreadable files fetched whole, and the status reading 0 until the current download is answered.

The delegate of VADCachedFile learns how a download went from two calls, cachedFileDownloadDidEnd and cachedFileDownloadDidFail. The first should mean that there is content to use, and the second should carry the reason when there is one. In a few places the present code breaks that promise, and all of them concern the file on disk or the status that goes with a failure.

The clearest case is the 304 branch of didReceiveResponse. It cancels the connection and calls cachedFileDownloadDidEnd without looking at the file. A 304 only says that the server's copy has not changed; it says nothing about ours. The file lives under Caches, so it can disappear between the request and the answer. The ad view controller reads content().value_or(""), so a false success can turn into an empty ad instead of a failure.

A related case starts in beginFetch. It sends If-Modified-Since whenever fileModificationDate() has a value, and that needs only the file's date, not its bytes. Suppose the file is dated "Tue, 15 Nov 1994 12:45:26" but cannot be read. Today that date goes out, an unchanged server answers 304, and the delegate hears of success. The next validate() repeats the same exchange, so the bad file stays until the server's copy changes. With the new condition the header is left out for such a file, the server answers 200 with the whole body, and writeAtomically renames a fresh file over the old one.

The readability check uses contentsAtPath, which reads the whole file. I considered opening the file with a stream instead, but opening a directory this way can succeed on some systems, and a read error would go unnoticed. Reading is the same operation content() depends on, so it answers the right question. The cost is one extra read of a cached file before a request, plus another on a 304. fileModificationDate() is tested first, so a file that does not exist is not read at all.

For a 304 without readable content I report a failure with the error from contentsAtPath. The alternative is to send a second request at once without the date. However, a server that answers 304 regardless would then need a retry limit, and the delegate would wait through a second download. Failing is enough, because the next validate() finds no readable file and asks for the full body. I also leave the file where it is rather than deleting it: the new condition in beginFetch already stops it from being offered again, and a passing read error should not cost us the content.

In connectionDidFinishLoading the result of createDirectoryAtPath is ignored, on the grounds that the write fails anyway when the folder is missing. That is true, but the delegate then gets the second error, not the first. Suppose an ordinary file sits where the host's folder should be. The folder cannot be made, and the present code goes on to report whatever writeAtomically says about a path it cannot write to, which probably does not name the obstacle. With the new lines the write is not attempted and the error from createDirectoryAtPath is the one delivered. A folder that exists already counts as success for that call, so ordinary downloads go on as before.

File errors also lack the one thing a reader needs most. Their path ends in a SHA-256 of the URL, so an error that is passed on without its VADCachedFile cannot be traced to a download. The small helper withSourceURL stores the URL under kURLErrorFailingURLStringKey, which the platform already declares for URL-loading errors. Domain, code and the other userInfo entries stay as FileManager gave them. I do not apply it to errors that come from the connection, since those are not file errors and probably carry the address already.

The last gap is statusCode_, which beginFetch does not reset. If one download ends with 200 and the next fails before any response, httpStatusCode() still returns 200 inside the failure callback. After the change it returns 0 there. I set it before the request is built, so a URL that makes no request is covered too. A caller that reads httpStatusCode() while a new download is waiting for its answer will now see 0 instead of the previous status, which is more accurate.

Null errors must keep their meaning. The interface says that a null error stands for a download that could not start or for another status, so I leave those calls alone and do not invent errors for them. The new failures carry a non-null error, which fits that description.

Tests should pin down four things. A 304 that arrives after the file is removed must give a failure with an error naming the URL, and the following validate() must send no If-Modified-Since. A 304 with a readable file, even an empty one, must still end in success. An ordinary file in place of the host's folder must produce the folder's error. A connection failure after an earlier 200 must leave httpStatusCode() at 0. Withdrawing read permission has no effect for root, so a test of the unreadable case has to allow for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the content of one URL in a file under Caches and asks the server whether it has changed.
- * validate() leads to beginFetch(), which sends the file's modification time; a 304 leaves the
- * file alone, while a 200 gathers the body in received_ until connectionDidFinishLoading() writes
+ * validate() leads to beginFetch(), which sends the modification time of a readable file; a 304
+ * leaves the file alone, and is a failure when the file cannot be read by then, while a 200
+ * gathers the body in received_ until connectionDidFinishLoading() writes
  * it and stamps it with the server's time for the next request. The state all this turns on is
  * connection_: non-null means a download is under way, and callbacks of another connection change
  * nothing. It is cleared before the delegate hears of the end, so isDownloading() is already false
@@ -25,6 +26,13 @@
 std::string& sharedUserAgent() {
     static std::string agent;
     return agent;
+}
+
+// A file error names only the path, which ends in a hash of the URL. The URL is added under the
+// key of the URL-loading errors, so that the error tells by itself which download it belongs to.
+foundation::Error withSourceURL(foundation::Error error, const std::string& url) {
+    error.userInfo.set(network::kURLErrorFailingURLStringKey, url);
+    return error;
 }
 
 // A host name fit to be a folder name: letters, digits, "-", "." and ":" (a port), no "..".
@@ -137,6 +145,9 @@
 }
 
 void VADCachedFile::beginFetch() {
+    // The status of an earlier download must not pass for this one's: a failure before any
+    // response leaves it at 0.
+    statusCode_ = 0;
     auto request = network::URLRequest::withString(sourceURL_);
     if (request) {
         // The file is this class's own cache, so the answer must come from the server and not from
@@ -144,8 +155,11 @@
         request->setCachePolicy(network::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
         request->setHTTPShouldHandleCookies(true);
         if (!userAgent().empty()) request->setValueForHTTPHeaderField(userAgent(), "User-Agent");
-        // Sent only when the file exists: a 304 is of use only if there is content to keep.
-        if (auto modified = fileModificationDate()) request->setValueForHTTPHeaderField(*modified, "If-Modified-Since");
+        // Sent only when the file can be read: a 304 is of use only if there is content to keep,
+        // and an unreadable file would otherwise be confirmed each time instead of replaced.
+        if (auto modified = fileModificationDate();
+            modified && FileManager::defaultManager().contentsAtPath(filePath_))
+            request->setValueForHTTPHeaderField(*modified, "If-Modified-Since");
         received_.clear();
         lastModified_.clear();
         connection_ = network::URLConnection::connectionWithRequest(*request, weak_from_this(), false);
@@ -195,6 +209,15 @@
         lastModified_ = modified;
     } else if (statusCode_ == 304) {
         cancel();
+        // The server speaks of its own copy only. Ours may have gone from Caches since the request
+        // went out, and then there is nothing to call current. The next request finds no readable
+        // file, so it asks for the whole body.
+        foundation::Error error;
+        if (!FileManager::defaultManager().contentsAtPath(filePath_, &error)) {
+            if (auto delegate = delegate_.lock())
+                delegate->cachedFileDownloadDidFail(*this, withSourceURL(std::move(error), sourceURL_));
+            return;
+        }
         if (auto delegate = delegate_.lock()) delegate->cachedFileDownloadDidEnd(*this);
     } else {
         // Other statuses, 404 for instance, end the download here, before a body is kept, so the
@@ -219,11 +242,14 @@
     received_.clear();
     auto& files = FileManager::defaultManager();
     foundation::Error error;
-    // The host's folder may not exist yet. The result is not checked here because a missing folder
-    // makes the write below fail.
-    files.createDirectoryAtPath(foundation::stringByDeletingLastPathComponent(filePath_), true);
-    if (!files.writeAtomically(filePath_, data, &error)) {
-        if (auto delegate = delegate_.lock()) delegate->cachedFileDownloadDidFail(*this, error);
+    // The host's folder may not exist yet. When it cannot be made, that error is the one reported:
+    // the write would fail too, but its error would hide the cause.
+    const std::string folder = foundation::stringByDeletingLastPathComponent(filePath_);
+    const bool stored = files.createDirectoryAtPath(folder, true, &error) &&
+                        files.writeAtomically(filePath_, data, &error);
+    if (!stored) {
+        if (auto delegate = delegate_.lock())
+            delegate->cachedFileDownloadDidFail(*this, withSourceURL(std::move(error), sourceURL_));
         return;
     }
     // Without a readable Last-Modified the file keeps its time of writing, and the next request
